Several tests here can pass without exercising what they name. The damaged-block case whose record declares too small a raw size is refused because its file runs past the data stream, not because of the LZMA data. The CRC case would be refused even if nobody compared the CRC. Kept blocks are only searched for as bytes somewhere in the file, and no check ties the unfiltered blocks to the text. The cases of misplaced records lack an accepted counterpart of the same size. Please make these checks pass only for the stated reason, so that a regression shows up.

The weakness is the same in each of these tests: the expected result is right, but something other than the behaviour under test can produce it. A test like that stays green when the behaviour breaks. I want each check to fail when the property it names is lost, without changing what the program is expected to do.

The clearest case is the damaged-block loop. Every case gets the same entry, built from the whole of `raw`, whatever raw size the block's record declares. For the case with raw size `n - 1`, the file claims `n` bytes at offset 0 of a data stream that holds only `n - 1`. `DecodeTable` is documented to require file data inside the stream, so the archive is refused at its table and the LZMA decoder is never asked.

With numbers: if `n` is 200000, the record says 199999 and the entry says 200000. Today extraction returns `kErrDamaged` because the entry is one byte too long for the stream. If the decoder began to accept a stream that holds more than its record declares, this case would still pass. With the entry cut to 199999 bytes and its CRC taken over those bytes, the table is consistent, and the refusal has to come from decoding the block.

The simplest cure is to build the entry from `raw.substr(0, c.block.raw_size)`. For raw size `n` this is all of `raw`, and for `n + 1` `substr` clamps to `n`, so those cases keep the entry they have. Only records that declare less than `n` get a different one. I prefer this to a separate entry size in the `Case` table, because that would be a second number to keep consistent by hand.

I also want a case that declares half the raw size. An off-by-one mismatch and a large one may be caught at different points in a decoder, and with the entry following the record the second costs one row. It has to be refused as well, since `LzmaDecodeBlock` promises that the stream ends after exactly the declared number of bytes.

The CRC case has a subtler problem. It flips a bit inside the stored bytes after the CRC was taken, which also damages the LZMA data. A reader that skipped the CRC comparison would most likely still fail in the decoder and return the same `kErrDamaged`. The extraction result alone cannot tell the two apart, so this case does not prove that the CRC is checked at all.

Two things settle it. `Archive::ReadStored` checks the CRC without decoding, so it should return `kErrDamaged` for a CRC case and `kOk` for the others. In addition, one archive should hold the undamaged `good` bytes under a record whose `crc` is wrong by one bit. Those bytes decode, as the reference archive just above shows, so only the CRC comparison can refuse them.

So each damaged archive goes through the same sequence: it must open, `ReadStored` must give the result its CRC calls for, `ReadRaw` must give `kErrDamaged`, and then extraction must be refused as now with nothing left in `out`. The `kOk` from `Open` is the assertion that would have exposed the case with `n - 1`. I put the sequence in a lambda because the archive with the wrong CRC is not built from a `StoredBlock` and would otherwise need a copy of it. The `Archive` object lives in its own scope, since on Windows an open file cannot be replaced by the next case.

The probe that opens the archive just to learn the first block's offset is then unnecessary. `BuildStoredArchive` lays the blocks directly after the header, so the byte to flip is at `kHeaderSize + 7`, the same place the probe leads to. The checks on the return code and on the contents of `out` stay as strict as they are.

The kept-blocks check in the versions test searches the whole new file for each old block's stored bytes. That succeeds even if the bytes sit in a region no block record points to while the data was encoded again elsewhere. What matters is that the new table has a block with the same method, raw size and CRC whose stored bytes are equal. Finding one implies that the bytes are in the file, so nothing the old search proved is lost. Blocks with method `kStored` are still left out, as they are today.

In the filter test, `plain` counts every block without the x86 filter, and the remark beside it claims that these are the text. Nothing verifies that. Suppose one block of text wrongly got the filter while a block of program data did not: `filtered` and `plain` would both be above 0 and the check would pass. Using the range of `notes.h` in the data stream, I can require `kNoFilter` on every block that lies wholly inside it.

Blocks at the edges of that range may also hold part of an executable, and the filter may be right for them, so they have to be left out. For example, with text at stream offsets 3145728 to 5242880, a block starting at 3145728 with 1048576 raw bytes counts as text, while one starting at 2621440 does not. The number of such blocks must be above 0; otherwise a missing entry or an unexpected layout would silently disable the loop. The text is probably larger than a block here, so at least one falls inside.

For the records that share bytes or are out of order, `CheckArchive` already shows that the table is what gets refused. It does not show that the misplacement is the cause, because the entry `e` might be unacceptable for some other reason. The counterpart is the same `e` over the same number of blocks laid end to end, which must pass `CheckArchive` and a full test. The existing good archive of two blocks uses an entry of its own and two records, so it does not cover the larger count.

That counterpart does not need extracting to disk. `ExtractOptions` has `test_only`, which checks every CRC and writes nothing, so a small helper beside `Extract` is enough and the test leaves no large output behind. I pass the archive's own folder as the destination, because nothing is written there.

All the new expectations rest on documented behaviour: `Open` reads no data blocks, `ReadStored` checks only the CRC, and `DecodeTable` lists what it refuses. The one I would look at first if it failed is the archive whose block holds only the LZMA properties, because it now has to open. By that list its record is valid: the block is inside the file and its sizes are within the limits.

@@ -45,6 +45,14 @@
 int Extract(const fs::path& archive, const fs::path& dest) {
   ScriptedJobHost host;
   return ExtractArchive(archive, dest, ExtractOptions{}, host);
+}
+
+// Decodes the archive's files and checks every CRC, without writing anything.
+int TestOnly(const fs::path& archive) {
+  ScriptedJobHost host;
+  ExtractOptions o;
+  o.test_only = true;
+  return ExtractArchive(archive, archive.parent_path(), o, host);
 }
 
 void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
@@ -112,17 +120,26 @@
     if (v.method == kDeflate) {
       EXPECT_GT(Count(methods, kDeflate), 0u);
     }
-    // The kept blocks are in the new archive as they were.
-    Archive old;
+    // The kept blocks are blocks of the new archive as they were: its table has a record of the
+    // same method, raw size and CRC, and the stored bytes there are the same.
+    Archive old, now;
     WriteBytes(d / "old.tev", old_bytes);
     ASSERT_EQ(old.Open(d / "old.tev"), kOk);
-    const std::string now = ReadAll(d / "x.tev");
+    ASSERT_EQ(now.Open(d / "x.tev"), kOk);
     for (size_t i = 0; i < old.table().blocks.size(); ++i) {
+      const BlockRecord& kept = old.table().blocks[i];
       std::string stored;
       ASSERT_EQ(old.ReadStored(i, &stored), kOk);
-      if (old.table().blocks[i].method != kStored) {
-        EXPECT_NE(now.find(stored), std::string::npos) << i;
+      if (kept.method == kStored) continue;
+      bool found = false;
+      for (size_t j = 0; j < now.table().blocks.size() && !found; ++j) {
+        const BlockRecord& b = now.table().blocks[j];
+        if (b.method != kept.method || b.raw_size != kept.raw_size || b.crc != kept.crc) continue;
+        std::string copy;
+        ASSERT_EQ(now.ReadStored(j, &copy), kOk);
+        found = copy == stored;
       }
+      EXPECT_TRUE(found) << i;
     }
     ASSERT_EQ(Extract(d / "x.tev", d / "o2"), kOk);
     auto s = Snapshot(d / "o2", false);
@@ -151,7 +168,23 @@
   size_t filtered = 0, plain = 0;
   for (const BlockRecord& b : a.table().blocks) (b.filter == kX86Filter ? filtered : plain)++;
   EXPECT_GT(filtered, 0u);
-  EXPECT_GT(plain, 0u);  // the text
+  EXPECT_GT(plain, 0u);
+  // The blocks that hold nothing but the text are among the plain ones. (A block at either end of
+  // it may hold machine code too.)
+  uint64_t text_start = 0, text_end = 0;  // in the data stream
+  for (const EntryRecord& e : a.table().entries) {
+    if (e.name == "notes.h") {
+      text_start = e.offset;
+      text_end = e.offset + e.size;
+    }
+  }
+  size_t text = 0;
+  for (const BlockRecord& b : a.table().blocks) {
+    if (b.stream_start < text_start || b.stream_start + b.raw_size > text_end) continue;
+    ++text;
+    EXPECT_EQ(b.filter, kNoFilter) << b.stream_start;
+  }
+  EXPECT_GT(text, 0u);
   EXPECT_LT(fs::file_size(d / "f.tev"), fs::file_size(d / "plain.tev"));
   ASSERT_EQ(Extract(d / "f.tev", d / "out"), kOk);
   EXPECT_EQ(Snapshot(d / "src"), Snapshot(d / "out"));
@@ -219,6 +252,7 @@
       {"flipped bit in the stream", {kLzma, flipped, n}, true},
       {"raw size larger than the stream", {kLzma, good, n + 1}, true},
       {"raw size smaller than the stream", {kLzma, good, n - 1}, true},
+      {"raw size half of the stream's", {kLzma, good, n / 2}, true},
       {"properties byte out of range", {kLzma, with_props(225, 1 << 20), n}, true},
       {"lc + lp over 4", {kLzma, with_props((0 * 5 + 2) * 9 + 3, 1 << 20), n}, true},
       {"dictionary under 4 KiB", {kLzma, with_props(good[0], 1024), n}, true},
@@ -229,19 +263,36 @@
   WriteBytes(d / "ok.tev", tev_test::BuildStoredArchive({{kLzma, good, n}}, {tev_test::FileEntry("a.h", raw, 0)}));
   ASSERT_EQ(Extract(d / "ok.tev", d / "ok"), kOk);
   EXPECT_EQ(ReadAll(d / "ok/a.h"), raw);
+  // What refuses a case is the check it is about: the table is good, so the archive opens; the
+  // stored bytes pass their CRC or fail it; the block's raw bytes cannot be had either way.
+  auto expect_refused = [&](const char* what, const std::string& bytes, bool crc_ok) {
+    SCOPED_TRACE(what);
+    WriteBytes(d / "bad.tev", bytes);
+    {
+      Archive a;  // closed again before the next case writes the file
+      std::string stored;
+      std::vector<uint8_t> decoded;
+      ASSERT_EQ(a.Open(d / "bad.tev"), kOk);
+      EXPECT_EQ(a.ReadStored(0, &stored), crc_ok ? kOk : kErrDamaged);
+      EXPECT_EQ(a.ReadRaw(0, &stored, &decoded), kErrDamaged);
+    }
+    fs::remove_all(d / "out");
+    EXPECT_EQ(Extract(d / "bad.tev", d / "out"), kErrDamaged);
+    EXPECT_TRUE(!fs::exists(d / "out") || fs::is_empty(d / "out"));
+  };
   for (const Case& c : cases) {
-    std::string arc = tev_test::BuildStoredArchive({c.block}, {tev_test::FileEntry("a.h", raw, 0)});
-    if (!c.crc_ok) {
-      Archive probe;
-      WriteBytes(d / "bad.tev", arc);
-      ASSERT_EQ(probe.Open(d / "bad.tev"), kOk);
-      arc[probe.table().blocks[0].offset + 7] ^= 1;  // inside the stored bytes, after the CRC was taken
-    }
-    WriteBytes(d / "bad.tev", arc);
-    fs::remove_all(d / "out");
-    EXPECT_EQ(Extract(d / "bad.tev", d / "out"), kErrDamaged) << c.what;
-    EXPECT_TRUE(!fs::exists(d / "out") || fs::is_empty(d / "out")) << c.what;
-  }
+    // The file ends where the record says the block does: a longer one would be refused with the
+    // table, before the LZMA data is looked at.
+    const EntryRecord e = tev_test::FileEntry("a.h", raw.substr(0, c.block.raw_size), 0);
+    std::string arc = tev_test::BuildStoredArchive({c.block}, {e});
+    if (!c.crc_ok) arc[kHeaderSize + 7] ^= 1;  // inside the stored bytes, after the CRC was taken
+    expect_refused(c.what, arc, c.crc_ok);
+  }
+  // Good LZMA data under a wrong CRC: nothing but the CRC can refuse it.
+  BlockRecord wrong = tev_test::Record(EncodeHeader(Header{}) + good, kHeaderSize, good.size(), kLzma, n);
+  wrong.crc ^= 1;
+  expect_refused("CRC in the record", tev_test::BuildRawArchive(good, {wrong}, {tev_test::FileEntry("a.h", raw, 0)}),
+                 false);
 }
 
 // Stored bytes shared by several records would let a small archive expand to any size: 64 records
@@ -274,6 +325,12 @@
     EXPECT_FALSE(CheckArchive(d / "h.tev")) << c.what;
     EXPECT_EQ(Extract(d / "h.tev", d / "out"), kErrDamaged) << c.what;
     EXPECT_FALSE(fs::exists(d / "out")) << c.what;
+    // The same entry over as many blocks laid end to end is good: only the records' places are
+    // what is refused above.
+    const std::vector<StoredBlock> apart(c.records.size(), StoredBlock{kLzma, stored, n});
+    WriteBytes(d / "apart.tev", tev_test::BuildStoredArchive(apart, {e}));
+    EXPECT_TRUE(CheckArchive(d / "apart.tev")) << c.what;
+    EXPECT_EQ(TestOnly(d / "apart.tev"), kOk) << c.what;
   }
   // The same two blocks in file order are a good archive.
   EntryRecord e = tev_test::FileEntry("two.bin", zeros + zeros, 0);
